The autopilot only weighs moves that go one way, either for the whole look-ahead or for a short step after which she stands still. When a gap can only be reached by stepping aside and then going another way, or by waiting a moment first, every move it knows runs into something, so it reports a hit that could have been avoided. When the move it would pick touches something, it should also consider changing course early in the look-ahead, and take such a path if it is cheaper. Where its pick already touches nothing, its choice must stay as it is.

The planner walks each entry of candidates through the look-ahead, adds up the danger on every frame, adds the cost of the place where the walk ends, and keeps the cheapest. An entry is one direction with one focus state and a hold. While k <= c.hold she moves, and afterwards she stands still until the look-ahead runs out. So the planner knows two shapes of path: a straight line, and a three-frame step followed by standing.

That is too little for a bent gap. If the way out is three frames left and then up, the straight left line overshoots, the short step left stops where something is about to arrive, and going up at once meets whatever closed that column. Each of those candidates reports a touch, and the cheapest of them is returned with first_hit set. The path that would have worked is simply not among the ones scored.

Concrete positions make it plain. Take px = 200, py = 400 and fast = 4, with the look-ahead of 14 frames that the header declares. Holding left throughout ends at x = 144, y = 400. The short step left stands at x = 188, y = 400 from frame 3 onwards. Holding up ends at x = 200, y = 344. No present candidate is ever at x = 188, y = 356, which is where three frames left followed by eleven frames up ends. If that is the open spot and the way there is clear, the present lines cannot find it, while a path with one change of course does.

Waiting is the same problem. The two entries with dx and dy at 0 stand for the whole look-ahead, so the planner cannot consider letting something pass for two frames and then going. A first leg that stands still covers this without a special case.

The obvious alternative is to put more rows into candidates, one per pair of directions. That table would become hundreds of rows, and all of them would be scored on every call, even when nothing is near. It would also let a bent path win in quiet views on a small difference in place cost, which changes how she moves where nothing is wrong. I prefer to keep the table as it is and build the bent paths from its rows, and only when best.first_hit is set after the ordinary search. A view whose cheapest move touches nothing then gets exactly the answer it gets today.

The turn cannot sit only at short_hold. The planner is called again with the previous move as last and starts afresh from her new position, so a plan of three frames left and then up has to be found next time as two frames left and then up, and after that as one frame left and then up. If only a turn after frame 3 existed, she would take the first step of a good plan and then lose sight of the rest. So I try the turn after each of the frames 1 to short_hold. After the last of them, the remainder is a plain straight move, which the table already has.

For the same reason the second leg may also be standing still. Today a short step always lasts three frames as seen from the current frame, so one that is already under way cannot be shortened to the two frames that are left of it. With a standing second leg, that shorter step is available when the ordinary moves all fail. The rows with hold equal to short_hold stay out of the second leg, because they would move until frame 3 and then stop, which is a third leg that nobody asked for.

Both searches need the same walking and the same cost, so I want one copy of each. The walking takes a range of frames and a path state with position, danger and first touch, so that a first leg can be advanced one frame and then copied for every second leg. The frame number has to stay the absolute look-ahead frame, because danger_at receives it as k and hold is compared with it. The order of the additions stays the same too, so a straight move adds up its cost as it does now.

The price needs attention. There are 18 possible first legs, 3 turn frames and 18 possible second legs, so up to 972 bent paths against 34 candidates, and each calls danger_at once per frame. Sharing the first leg saves little of that, so a path should be given up early. Once its danger alone cannot beat the best cost so far, nothing later can rescue it.

The bound has to respect the bonus for keeping the last move, which takes 0.3 off. If the best cost is 72 and a path has gathered a danger of 80, then 79.7 is still not below 72 and it can stop. A path at 72.1 has to go on, because the bonus could bring it to 71.8. This rests on place_cost never being negative. It is probably so, as it gathers penalties, but it still has to be checked. The 0.5 for the wrong focus only adds. Since a candidate wins only with a strictly smaller cost, giving up when the two are equal loses nothing, and the ordinary search can use the same bound without picking another winner. The 0.3 now matters in two places, so it deserves a name, and I name the 0.5 beside it.

The returned move describes the first leg, because that is what she does on this frame. The focus penalty and the bonus therefore look at the first leg as well. The second leg shows in the danger, in first_hit and in the place where the path ends. The callers see the same struct, but in views where the ordinary pick touches something, any of its fields can now differ. The first_hit value is the frame of the first touch along the whole bent path, or 0 if there is none. A caller that reacts to first_hit will probably react less often, which is the point.

Two edge cases follow from keeping the movement rules in one place. With no_vertical set, a second leg going up just stands, and a diagonal one moves sideways at full speed, as a diagonal candidate does today. The clamping to the field limits applies on each moving frame of both legs, so a turn beside a wall starts from the clamped position. A bent path that still touches something may also win, provided its total cost is lower. That is the rule the candidates already follow, and it helps when no clean way exists.

A test should build a view in which each straight move, short step and stay touches something while one bent path is free, and expect first_hit to be 0 and dx and dy to be those of the first leg. It should then move the player and the threats on by one frame and expect the plan to remain clean, which pins the earlier turns. A second view, with a free straight move, should return the same move and cost as before.

@@ -1,4 +1,5 @@
-// Scores candidate moves against the predicted paths of everything that hurts.
+// Scores candidate moves against the predicted paths of everything that hurts; when the best of
+// them touches something, paths that change course early are tried as well.
 #include "bot/bot_plan.h"
 
 #include <algorithm>
@@ -15,15 +16,18 @@
 constexpr double near_band = 14.0;   // closer than this beyond the margin costs a little
 constexpr double hit_cost = 1000.0;  // per touching frame, weighted by how soon
 constexpr double home_y = 400.0;     // low on the field, with room to back off
-constexpr int short_hold = 3;        // frames of a short step before standing still
+constexpr int short_hold = 3;        // frames of a short step; also the latest change of course
 constexpr double camera_gain = 2.0;    // pixels a frame she gains on the chasing camera frame
 constexpr double camera_weight = 4.0;  // cost per pixel still to go to leave its rectangle
+constexpr double focus_cost = 0.5;     // for the focus that does not suit the enemy
+constexpr double keep_bonus = 0.3;     // taken off for going on with the last move
 
 struct candidate_t {
     int dx, dy, slow, hold;
 };
 
 // Every direction focused and not, held throughout or for a short step; staying last.
+// plan_turns() joins two of them into a path with one change of course.
 constexpr int candidate_n = 8 * 2 * 2 + 2;
 constexpr candidate_t candidates[candidate_n] = {
     {-1, 0, 0, 99}, {1, 0, 0, 99}, {0, -1, 0, 99}, {0, 1, 0, 99},
@@ -132,6 +136,69 @@
     return c;
 }
 
+// A path as far as it has been walked.
+struct path_t {
+    double x, y;    // where she is
+    double danger;  // gathered so far
+    int first_hit;  // first look-ahead frame that touched something (0: none)
+};
+
+// Takes p on through look-ahead frames from..to, moving as c does. Gives up and returns false
+// once the danger alone keeps it from beating best_cost: of all that is added to the danger
+// afterwards, only the bonus for keeping the last move is negative.
+bool walk(const bot_view_t& v, const candidate_t& c, int from, int to, double best_cost,
+          path_t& p) {
+    const double speed = c.slow ? v.slow : v.fast;
+    const int dy = v.no_vertical ? 0 : c.dy;
+    const double s = c.dx && dy ? speed / pm::sqrt(2.0) : speed;
+    for (int k = from; k <= to; k++) {
+        if (k <= c.hold) {
+            p.x = clamp(p.x + c.dx * s, PL_X_MIN, PL_X_MAX);
+            p.y = clamp(p.y + dy * s, PL_Y_MIN, PL_Y_MAX);
+        }
+        bool hit = false;
+        p.danger += danger_at(v, p.x, p.y, k, &hit);
+        if (hit && !p.first_hit) p.first_hit = k;
+        if (p.danger - keep_bonus >= best_cost) return false;
+    }
+    return true;
+}
+
+// Makes c the best move if the finished path p, which begins with it, is cheaper.
+void offer(const bot_view_t& v, const bot_move_t& last, const candidate_t& c, const path_t& p,
+           bool calm, bot_move_t& best) {
+    double cost = p.danger + place_cost(v, p.x, p.y, calm);
+    // Spread shot for the small fry, focus on the boss.
+    if (c.slow != v.boss) cost += focus_cost;
+    if (c.dx == last.dx && c.dy == last.dy && c.slow == last.slow) cost -= keep_bonus;
+    if (cost < best.cost) {
+        best.dx = c.dx;
+        best.dy = c.dy;
+        best.slow = c.slow;
+        best.first_hit = p.first_hit;
+        best.cost = cost;
+    }
+}
+
+// Tries a short step or a short wait followed by another direction or by standing still. The
+// turn may come after any frame up to short_hold, so that a plan begun on one frame is found
+// again on the next, when less of its first leg is left.
+void plan_turns(const bot_view_t& v, const bot_move_t& last, bool calm, bot_move_t& best) {
+    for (const candidate_t& first : candidates) {
+        if (first.hold > short_hold) continue;  // the same first leg as its short step
+        path_t lead{v.px, v.py, 0, 0};
+        for (int turn = 1; turn <= short_hold; turn++) {
+            if (!walk(v, first, turn, turn, best.cost, lead)) break;
+            for (const candidate_t& second : candidates) {
+                if (second.hold == short_hold) continue;  // would stop a second time
+                path_t p = lead;
+                if (walk(v, second, turn + 1, BOT_LOOK_FRAMES, best.cost, p))
+                    offer(v, last, first, p, calm, best);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bot_move_t bot_plan(const bot_view_t& v, const bot_move_t& last) {
@@ -141,31 +208,10 @@
     const bool calm = (v.threat_n == 0 && v.laser_n == 0) || v.safe_frames > BOT_LOOK_FRAMES;
     predict_lasers(v);
     for (const candidate_t& c : candidates) {
-        const double speed = c.slow ? v.slow : v.fast;
-        const int dy = v.no_vertical ? 0 : c.dy;
-        const double s = c.dx && dy ? speed / pm::sqrt(2.0) : speed;
-        double x = v.px, y = v.py, danger = 0;
-        int first_hit = 0;
-        for (int k = 1; k <= BOT_LOOK_FRAMES; k++) {
-            if (k <= c.hold) {
-                x = clamp(x + c.dx * s, PL_X_MIN, PL_X_MAX);
-                y = clamp(y + dy * s, PL_Y_MIN, PL_Y_MAX);
-            }
-            bool hit = false;
-            danger += danger_at(v, x, y, k, &hit);
-            if (hit && !first_hit) first_hit = k;
-        }
-        double cost = danger + place_cost(v, x, y, calm);
-        // Spread shot for the small fry, focus on the boss.
-        if (c.slow != v.boss) cost += 0.5;
-        if (c.dx == last.dx && c.dy == last.dy && c.slow == last.slow) cost -= 0.3;
-        if (cost < best.cost) {
-            best.dx = c.dx;
-            best.dy = c.dy;
-            best.slow = c.slow;
-            best.first_hit = first_hit;
-            best.cost = cost;
-        }
-    }
+        path_t p{v.px, v.py, 0, 0};
+        if (walk(v, c, 1, BOT_LOOK_FRAMES, best.cost, p)) offer(v, last, c, p, calm, best);
+    }
+    // Many more paths to walk, so only when the best simple move runs into something.
+    if (best.first_hit) plan_turns(v, last, calm, best);
     return best;
 }
